A folder marked fine for everyone keeps its age rule after it leaves the media folders in the settings, but POST /api/ages then refuses to unmark it. Let the owner take such a leftover rule back, because it can still decide what limited profiles see.

In the folder branch, handleSetAges compares q.folder with cfg.mediaDirs() through sameFolder and answers 400 "That is not one of the media folders." when nothing matches. It does this before it looks at q.fine, so marking and unmarking pass the same test. For marking that is right, since a rule for a folder outside the library is useless. For unmarking it is a trap: once the folder is gone from the settings, its rule can no longer be removed through this route.

The leftover rule is not always harmless. Suppose the owner marks "/media/kids" and later replaces that media folder with "/media". The store gives age 0 to a title without another age when its file lies in a folder marked fine, so titles under "/media/kids" probably stay visible to limited profiles. Today a body with folder "/media/kids" and fine false gets the 400. With the change, the folder is found among the store's own rules, setFolder is called with "/media/kids" and false, and a successful save answers 204.

I keep the media folders as the first place to look, and consult store_.rules().folders only when nothing matched there and q.fine is false. Dropping the check altogether for unmarking would be shorter, but then a mistyped folder would get a 204 although nothing was unmarked. Clearing rules whenever the settings change is another possibility, but it would silently lose the owner's decision when a folder is removed and added again. Both searches need the same sameFolder comparison and the same cleaned result, so one small helper serves them, and "/media/kids/" finds the rule just as "/media/kids" does.

Marking "/media/kids" in that situation still answers 400, and so does unmarking a folder that is neither a media folder nor in the rules. A test should pin down both refusals beside the successful removal, and check that the rule is gone from the store afterwards. setFolder already removes every spelling that sameFolder accepts, so the store needs no change.

@@ -33,6 +33,14 @@
 
 const char* const kUnread =
     "The age rules in ages.json cannot be read; until they can, profiles with an age limit see nothing.";
+
+// The entry of `folders` that names the same folder as `wanted`, cleaned; none when no entry does.
+std::optional<std::string> findFolder(const std::vector<std::string>& folders, const std::string& wanted) {
+  for (const std::string& dir : folders) {
+    if (sameFolder(dir, wanted)) return cleanFolder(dir);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,19 +85,16 @@
     // The folder rule of the settings: "/media/films" is not "/media/Films", which
     // would never contain a file of the library anyway. The media folder's own
     // (cleaned) spelling is stored.
-    std::optional<std::string> media;
     const Config cfg = config_.config();
-    for (const std::string& dir : cfg.mediaDirs()) {
-      if (sameFolder(dir, q.folder)) {
-        media = cleanFolder(dir);
-        break;
-      }
-    }
-    if (!media || media->empty()) {
+    std::optional<std::string> folder = findFolder(cfg.mediaDirs(), q.folder);
+    // A folder that has left the media folders may still have its rule: that one can be
+    // taken back, but not set anew.
+    if (!folder && !q.fine) folder = findFolder(store_.rules().folders, q.folder);
+    if (!folder || folder->empty()) {
       http::writeError(w, 400, "That is not one of the media folders.");
       return;
     }
-    saved = store_.setFolder(*media, q.fine);
+    saved = store_.setFolder(*folder, q.fine);
   }
   if (!saved) {
     http::writeError(w, 500, "The age rules could not be saved, so nothing was changed.");
